The parallel work header promises that the first piece of a call runs on the caller's own thread, but the tests only check that the caller ran some piece. They should hold that promise for plain calls, for calls in a row, for work started from inside a piece, and when a piece fails. The failure test also has one fixed piece throw, never the first. It should cover a failure in any of its four pieces and check that the caller receives that very failure. A call made right after a failed one should still run whole.

The header for RunOnWorkers states that work(0) runs on the caller's thread, while the other pieces go to whichever of the caller and the woken workers is free first. That is a stronger statement than "the caller takes part", and a caller can reasonably rely on it, for example when its first piece touches something bound to its own thread. The tests should state it as strictly as the header does.

Today the closest check is in the test that collects thread ids into the set `threads`. After the call it expects `threads.contains(std::this_thread::get_id())` to equal `count > 0`. The set records which threads ran something, but not which piece each of them ran, so the check accepts any assignment in which the caller gets at least one piece.

Take `count` equal to 2 on a machine with at least two cores. Suppose a worker took piece 0 and the caller took piece 1. Both ids would be in `threads`, its size would be 2, both run counters would be 1, and every present check would pass although the promise is broken. With the first piece's thread remembered, `first.RanHere()` gives false while `count > 0` gives true, so the new expectation fails as it should.

The test for calls in a row has the same gap in a more interesting setting. Its pieces only increment a counter, so they are very short, and a woken worker competes with the caller for each of them after the first. If piece 0 were ever handed out like the others, this loop of 200 calls would probably be the first place to show it. At present it asserts only that each counter is 1 and says nothing about threads.

I want one small helper instead of a separate thread id variable and comparison in each test. `FirstPiece` has `Note`, which stores the current thread id when the piece is number 0, and `RanHere`, which compares the stored id with the thread that asks. A test calls `Note` at the start of the work and `RanHere` once the call is over, and the meaning is the same wherever it is used.

The helper needs no lock. Only piece 0 writes the id, and the caller reads it only after the call has returned or thrown. The header says that this happens once every piece has ended. A default constructed `std::thread::id` stands for no thread, so `RanHere` is false when piece 0 never ran. That is why the case with `count` equal to 0 fits the same expectation as the others, with no special branch.

An alternative is to compare ids inside the work function, with an expectation guarded by `index == 0`. That form passes silently if piece 0 is never run, and it places the assertion on whatever thread happens to run the piece. Remembering the id and checking it afterwards on the calling thread avoids both weaknesses. I also keep the existing `contains` check, since nothing is gained by dropping it.

Nested work deserves the check too, because there the caller is itself a piece of the outer call and may well be one of the kept workers. The first inner piece must then run on the thread of that outer piece, not on the thread that started the whole test. Since the `FirstPiece` object lives inside the outer lambda and `RanHere` is asked there, the comparison is made against the right thread. `RunOnPieces` is documented to go through `RunOnWorkers`, so the promise carries over. The inner lambda only has to name its piece parameter, which it currently ignores.

The failure test has a different weakness. It runs four pieces and throws only when `index == 1`, so the failing piece is always one that any free thread may take. A failure in piece 0 happens on the caller's own thread, where an implementation can easily let the exception escape straight away and leave the other pieces running. That is precisely the case in which work could outlive the call, and no value in the present test reaches it.

I therefore let `failing` go through 0 to 3. With `failing` equal to 0, pieces 1, 2 and 3 each sleep 20 milliseconds and then count themselves, so `finished` has to be 3 by the time the exception arrives. If the exception left the call early, the counter would probably still be 0 at that moment. With `failing` equal to 1 the round repeats what is checked today, so no existing coverage is lost.

The present test accepts any `std::runtime_error`. I put the index into the message and compare the text, so `failing` equal to 2 has to yield "piece 2 failed". This shows that the caller gets the exception that was thrown, not a substitute of the same type. `EXPECT_THROW` gives no access to the message, so a `try` block with a catch of `std::runtime_error` takes its place. If nothing is thrown, `caught` stays empty and the text comparison fails, so a swallowed failure is still detected. Using `std::string` and `std::to_string` calls for the `<string>` header.

The other thing worth pinning down is what a failed call leaves behind. The header says that the workers stay parked between calls, so a stale exception or a miscounted piece could damage the next call rather than the one that failed. A new test makes a failing call with eight pieces and follows it at once with a clean call of eight. It does this once for each possible failing piece. The clean call must run each piece exactly once, with the first on the caller's thread, and an exception left over from the previous call would surface there as an unexpected throw.

I leave out the case where several pieces throw in one call. The header says that an exception thrown by a piece is rethrown, but it does not say which one wins when there are several. A test that named the winner would fix a choice that the interface leaves open, and the single failure per call keeps the message comparison exact.

None of the new checks depends on the number of cores. On a single core the caller runs all the pieces itself, so the first piece is on its thread trivially, and the counts after a failure are the same. The cost in time is also small: each round of the failure test has three sleeping pieces of 20 milliseconds, so even when they run one after another, the four rounds sleep for about a quarter of a second in total.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 int MostWorkers() {
     return int(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
 }
+
+// Remembers the thread that ran piece 0 of one call. Only that piece writes,
+// and it has ended when the call returns, so the caller reads without a lock.
+class FirstPiece {
+public:
+    void Note(int piece) {
+        if (piece == 0) {
+            thread_ = std::this_thread::get_id();
+        }
+    }
+
+    // Whether piece 0 ran on the thread that asks; false if it never ran.
+    bool RanHere() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    std::thread::id thread_;
+};
 
 TEST(ParallelWork, WorkerCountsGrowWithTheItemsUpToTheCores) {
     struct Case {
@@ -48,7 +66,9 @@
         std::condition_variable arrived;
         int started = 0;
         std::set<std::thread::id> threads;
+        FirstPiece first;
         RunOnWorkers(count, [&](int index) {
+            first.Note(index);
             std::unique_lock<std::mutex> guard(lock);
             threads.insert(std::this_thread::get_id());
             if (index < together) {
@@ -65,6 +85,7 @@
         }
         EXPECT_EQ(int(threads.size()), std::min(count, MostWorkers()));
         EXPECT_EQ(threads.contains(std::this_thread::get_id()), count > 0);
+        EXPECT_EQ(first.RanHere(), count > 0);
     }
 }
 
@@ -74,7 +95,12 @@
     for (int call = 0; call < 200; ++call) {
         const int count = 1 + call % 11;
         std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        RunOnWorkers(count, [&](int index) { runs[size_t(index)].fetch_add(1); });
+        FirstPiece first;
+        RunOnWorkers(count, [&](int index) {
+            first.Note(index);
+            runs[size_t(index)].fetch_add(1);
+        });
+        ASSERT_TRUE(first.RanHere()) << "call " << call;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(runs[size_t(i)].load(), 1) << "call " << call << " piece " << i;
         }
@@ -88,30 +114,72 @@
     constexpr int kInner = 6;
     std::vector<std::atomic<int>> runs(kOuter * kInner);
     RunOnWorkers(kOuter, [&](int outer) {
-        RunOnPieces(kInner, kInner, [&](int, int64_t begin, int64_t end) {
+        FirstPiece first;
+        RunOnPieces(kInner, kInner, [&](int piece, int64_t begin, int64_t end) {
+            first.Note(piece);
             for (int64_t inner = begin; inner < end; ++inner) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 runs[size_t(outer * kInner + inner)].fetch_add(1);
             }
         });
+        EXPECT_TRUE(first.RanHere()) << "outer piece " << outer;
     });
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].load(), 1) << i;
     }
 }
 
+// Whichever piece fails, the first one on the caller's thread included, the
+// others have ended when the caller gets the failure that was thrown.
 TEST(ParallelWork, AFailureIsRethrownAfterEveryPieceHasEnded) {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(RunOnWorkers(4,
-                              [&](int index) {
-                                  if (index == 1) {
-                                      throw std::runtime_error("piece failed");
-                                  }
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                  finished.fetch_add(1);
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    constexpr int kCount = 4;
+    for (int failing = 0; failing < kCount; ++failing) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> finished{0};
+        FirstPiece first;
+        std::string caught;
+        try {
+            RunOnWorkers(kCount, [&](int index) {
+                first.Note(index);
+                if (index == failing) {
+                    throw std::runtime_error("piece " + std::to_string(index) + " failed");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished.fetch_add(1);
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(finished.load(), kCount - 1);
+        EXPECT_EQ(caught, "piece " + std::to_string(failing) + " failed");
+        EXPECT_TRUE(first.RanHere());
+    }
+}
+
+// The workers are kept after a failed call too: the next call still runs every
+// piece once, the first on the caller's thread.
+TEST(ParallelWork, ACallAfterAFailureRunsWhole) {
+    constexpr int kCount = 8;
+    for (int failing = 0; failing < kCount; ++failing) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(RunOnWorkers(kCount,
+                                  [&](int index) {
+                                      if (index == failing) {
+                                          throw std::runtime_error("piece failed");
+                                      }
+                                  }),
+                     std::runtime_error);
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(kCount));
+        FirstPiece first;
+        RunOnWorkers(kCount, [&](int index) {
+            first.Note(index);
+            runs[size_t(index)].fetch_add(1);
+        });
+        EXPECT_TRUE(first.RanHere());
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
+        }
+    }
 }
 
 // Every item is worked once, in the piece that holds it, whether the pieces
